The running launcher's update check trusts too many answers. Any reply that Qt reports without an error is compared with the info file read at start, so an empty 204, an unfollowed redirect or a body cut short that Qt takes for complete makes the launcher offer an update that does not exist. The time-out also covers only silence, so a host that trickles bytes can hold a fetch open far beyond it. Only the complete info file should count, and the request time-out should bound the whole fetch. Failed fetches stay silent and wait for the next interval.

CheckLauncherUpdate sends a plain QNetworkRequest, and OnReplyFinished then asks two questions: whether error() is NoError, and whether the body exceeds s_MaxInfoFileBytes. Anything that passes both is hashed and compared with m_KnownMd5. A difference stops the timer, sets m_IsAsking and emits UpdateAvailable, so the player is asked about a new launcher. The weak point is that "no error" in Qt's sense does not mean "this is the info file".

A 204 shows it clearly. Qt reports NoError, the body is empty, and the MD5 of nothing is d41d8cd98f00b204e9800998ecf8427e. That differs from the MD5 of any real info file, so the present lines announce an update. A redirect that Qt is not told to follow gives the same result, because its body is a stub or empty. A body that loses its tail is wrong too whenever Qt sees a clean end. In none of these cases has the host said anything about a newer launcher.

The second gap is time. setTransferTimeout restarts whenever bytes move, so it limits silence and not the fetch. With the default of 30000 ms, a host that sends one byte every 10 seconds never triggers it, and a 600-byte file takes 6000 seconds. CheckLauncherUpdate returns early while a fetch runs, so no other look happens in all that time. With the overall bound, the same fetch ends after 30 seconds and the timer is re-armed.

I could check the status attribute here, compare the body with Content-Length and add a QTimer for the total. The launcher already has HttpTransfer for exactly these rules: it accepts a 200 to an unranged request, fails a body smaller than its known total, caps the size and bounds both silence and total time. A private copy of those rules would only drift from it. LauncherUpdateCheck also already declares m_Transfer, m_Body and an OnReplyFinished that takes a TransferOutcome, and IsFetching reads m_Transfer. These function bodies still work with m_Reply and a QNetworkReply, so they have to follow the declaration anyway.

I set both limits from m_RequestTimeoutMs. StallTimeoutMs keeps the meaning the value has today, and OverallTimeoutMs adds the bound on the whole fetch. If I set only the overall bound, the stall limit would stay at its own default of 30000 ms and ignore a longer value passed to SetRequestTimeoutMs. The size limit keeps its edge: a body of exactly 1048576 bytes is still taken, and one byte more is a failure. MaxBodyBytes enforces that, so the downloadProgress handler and the second size check have no job left.

The sink is a member, so leftovers matter: if a failed fetch left half a file in m_Body, the next fetch would append to it and the hash would be wrong. I therefore take the bytes out with std::exchange at the top of OnReplyFinished, before the outcome is examined, which leaves m_Body empty after success and failure alike. Only one fetch runs at a time, so the next one starts clean. m_Transfer is assigned before Start, so the handler finds it set even if the end comes early. The handler runs inside the transfer, so the transfer is released with deleteLater, which HttpTransfer allows.

Two consequences deserve a note. If the Qt version in use follows redirects by default, a redirected info file that works today becomes a silent failure, because HttpTransfer does not count a redirect as content. The launcher's other downloads probably live under the same rule already. Deleting the check during a fetch deletes the transfer as its child, and HttpTransfer promises not to run the handler then.

Tests should pin down that a 204, a redirect and a body shorter than its Content-Length each leave IsAsking false, emit nothing and leave the timer active. A host that keeps trickling past a short SetRequestTimeoutMs should end the same way. One more case should fail a fetch partway and then serve the unchanged file, expecting no signal, since that catches stale bytes in m_Body.

@@ -4,10 +4,10 @@
 #include "Platform.h"
 
 #include <QCryptographicHash>
-#include <QNetworkReply>
-#include <QNetworkRequest>
 #include <QTimer>
 #include <QUrl>
+
+#include <utility>
 
 namespace Kestavorn::Launcher
 {
@@ -45,25 +45,25 @@
             Rearm();
             return;
         }
-        QNetworkRequest l_Request{ QUrl(m_InfoFileUrl) };
-        l_Request.setTransferTimeout(m_RequestTimeoutMs);
-        QNetworkReply* l_Reply = m_Network->get(l_Request);
-        m_Reply = l_Reply;
-        connect(l_Reply, &QNetworkReply::downloadProgress, l_Reply, [l_Reply](qint64 p_Received, qint64 p_Total) {
-            if (p_Received > s_MaxInfoFileBytes || p_Total > s_MaxInfoFileBytes)
-                l_Reply->abort();
-        });
-        connect(l_Reply, &QNetworkReply::finished, this, [this, l_Reply] { OnReplyFinished(l_Reply); });
+        TransferRequest l_Request;
+        l_Request.Url = QUrl(m_InfoFileUrl);
+        l_Request.MaxBodyBytes = s_MaxInfoFileBytes;
+        // The file is small: a host that only trickles it is given up as soon as a silent one.
+        l_Request.Limits.StallTimeoutMs = m_RequestTimeoutMs;
+        l_Request.Limits.OverallTimeoutMs = m_RequestTimeoutMs;
+        m_Transfer = new HttpTransfer(*m_Network, std::move(l_Request), &m_Body, this);
+        m_Transfer->Start([this](TransferOutcome const& p_Outcome) { OnReplyFinished(p_Outcome); });
     }
 
-    void LauncherUpdateCheck::OnReplyFinished(QNetworkReply* p_Reply)
+    void LauncherUpdateCheck::OnReplyFinished(TransferOutcome const& p_Outcome)
     {
-        p_Reply->deleteLater();
-        m_Reply.clear();
-        // The size is checked again here: a fast host may deliver the whole body before any
-        // progress report could abort it.
-        QByteArray const l_Body = p_Reply->read(s_MaxInfoFileBytes + 1);
-        if (p_Reply->error() != QNetworkReply::NoError || l_Body.size() > s_MaxInfoFileBytes)
+        m_Transfer->deleteLater();
+        m_Transfer.clear();
+        // Taken out on every path: the next fetch must not append to what a failed one left.
+        QByteArray const l_Body = std::exchange(m_Body.Data(), QByteArray());
+        // Only the whole file says anything about a newer launcher: an answer without it (a
+        // redirect, an empty 204, a body cut short) would differ from the known MD5 too.
+        if (!p_Outcome.Succeeded())
         {
             Rearm();
             return;
